Some stream loop tests hide the cause of a failure. The stop-while-sending case can hang if the loop sends too little, while the zero-delay connect failure and protocol name checks omit useful context. They should end and report what happened, so regressions can be diagnosed.

The worst case is the `stopper` thread in the stop-while-sending block. It polls `bytes_sent` until it reaches 2048 and has no other way out. The two queued chunks of 1024 bytes normally get it there. If a regression counts just one chunk, the value stays at 1024, the thread polls forever and `stopper.join()` never returns. The test then hangs before any expectation can print the captured log, even if the loop itself has ended.

I let the polling also end when the stop flag is already up or when 30 seconds of real time have passed. The flag covers a loop that runs past its scripted connects, since the target probably raises it there, and that case ends quickly. The deadline covers a loop that is stuck or that returns without raising the flag. A deadline alone would also work, but it would waste the full 30 seconds in the first case. After the join, an exact check on `bytes_sent` reports the target's calls and the log. With 1024 bytes counted, the test now fails with 1024 against 2048 instead of blocking. With both chunks sent, the thread raises the flag as before and the new check holds.

The other two places do end, but they say too little. In the zero-delay block, a missing "gebe auf" message prints only a comparison with `npos`, and a wrong call list also comes without the log. Both checks get `log` streamed in, as the "Total" check right after them already does. In the protocol loop, a rejected name prints the name but not the error from `make_stream_target`. A wrong label does not print the name at all, which is ambiguous because " IceCast2 " and "auto" both expect "Icecast 2 Source". `SCOPED_TRACE` puts the name on both checks, so the assertion message can carry `t.error()` instead.

Calling `t.error()` on a success would throw, but gtest evaluates the streamed message only when the assertion fails, so it is safe there. The existing conditions all stay as strict as they are, and the new byte count follows directly from the two queued chunks.

@@ -165,9 +165,10 @@
         LoopRun r;
         r.target.connects = {{false}, {true}};
         std::string log = r.run(0);
-        EXPECT_EQ(r.target.calls, (std::vector<std::string>{"connect"}));
+        EXPECT_EQ(r.target.calls, (std::vector<std::string>{"connect"})) << log;
         EXPECT_NE(log.find("[Test Source] Connect fehlgeschlagen: refused — Reconnect ist aus, gebe auf"),
-                  std::string::npos);
+                  std::string::npos)
+            << log;
         EXPECT_EQ(log.find("Total"), std::string::npos) << log;
     }
     {
@@ -193,11 +194,18 @@
         r.target.connects = {{true}};
         r.queue_chunks(2, 1024);
         std::thread stopper([&] {
-            while (r.shared.bytes_sent->load() < 2048) std::this_thread::sleep_for(5ms);
+            // Ends as well when the script runs out or the time is up, so a loop that sends too little
+            // fails the check below instead of blocking the join.
+            auto give_up = Clock::now() + 30s;
+            while (r.shared.bytes_sent->load() < 2048 && !r.shared.stop->load() && Clock::now() < give_up)
+                std::this_thread::sleep_for(5ms);
             r.shared.stop->store(true);
         });
         std::string log = r.run(3);
         stopper.join();
+        EXPECT_EQ(r.shared.bytes_sent->load(), 2048u)
+            << "calls: " << testing::PrintToString(r.target.calls) << "\n"
+            << log;
         EXPECT_NE(log.find("[Test Source] disconnected (User-Stop). Total: 2 KB gesendet"), std::string::npos)
             << log;
         EXPECT_EQ(r.target.calls.back(), "close");
@@ -238,7 +246,8 @@
                    Case{"\u00a0sc1\u2003", "Shoutcast v1 Source"}, Case{" Native ", "Velmora Native"},
                    Case{"VELMORA-NATIVE", "Velmora Native"}}) {
         auto t = make_stream_target(c.name, config);
-        ASSERT_TRUE(t) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(t) << t.error();
         EXPECT_EQ((*t)->label(), c.label);
     }
     auto unknown = spawn_stream("Foo", config);
